The aging report decides in three separate SQL queries whether a payment or document is in effect on the as-of date. Each query spells out the same rule in full: dated by then, and posted or voided only later. A later adjustment to the rule could easily reach one query and miss another, and the aging would then count a payment on one side and not on the other. The rule and its explanation should live in one place that all three queries share. Receivables and payables agings must return exactly what they return today.

The aging runs three queries that filter on the as-of date: one over allocations joined to their payments, one over invoices or bills, and one over payments with an unapplied rest. All three end in the same condition. The `txn_date` must be on or before `asOf`, and the `status` must be either `posted`, or `void` with a `void_date` after `asOf`. The allocation query and the unapplied-credit query contain this condition in identical text with the alias `p`. The document query contains it again without an alias, and with its line breaks in different places.

The copies have to agree because the figures are combined. The first query fills `paidBy`, and the document query subtracts `paidBy` from each total to get `outstanding`. The third query adds what a payment has left over as a credit. If one copy changed its treatment of the void date, a payment could reduce an invoice while its unapplied rest disappeared, or the reverse. Nothing in the code ties the copies together except a comment saying that documents follow the same void rule as payments.

I want one function in the anonymous namespace, `inEffect`, that takes a table alias and returns the condition as SQL text. Each query then ends in `"AND " + inEffect(...)`. Inside the function, the three extracted fields get the names `txnDate`, `status` and `voidDate`, so the returned expression reads close to the rule itself. The worked example about a payment voided in May moves to this function, together with the remark that an aging for a past day doesn't change when something is voided later. The comments at the queries then only need to say what each query collects.

A shared string constant would be enough for the two payment queries, but the document query has no alias, and in the allocation query an unqualified `data` would be ambiguous because `records` is joined to itself. Loading the rows and testing the dates in C++ would also put the rule in one place, but it would fetch rows that SQLite filters out today. Passing the alias as a parameter keeps the filtering in SQL. The only values concatenated into the statement are the fixed aliases `p` and `d`, and the date is still bound.

The document query needs an alias for this, so I name its table `d`. I also qualify all of its columns, which matches how the payment queries are written. The selected columns keep their order, so the row callback still finds the total at index 5. `inEffect` contains two placeholders, the transaction date bound first and the void date second. It comes last in every query, so the existing parameter lists, which each end in `asOf, asOf`, still line up. Its comment should mention the two bindings, because a future caller has to supply them.

Take a payment dated 2024-04-10 and voided on 2024-05-05, with 300 allocated to an invoice of 1000. As of 2024-04-30 the present condition accepts the payment, because 2024-05-05 is later than the as-of date, and the invoice has 700 outstanding. As of 2024-05-05 the comparison is strict and fails, so the invoice has 1000 outstanding. The new text for `p` makes the same comparisons with the same operators and grouping, so both results stay 700 and 1000.

Two details of the condition need care. The `OR` must stay inside its parentheses, because the text is appended after an `AND`; otherwise a voided record could get past the model and currency filters. A void record without a `void_date` compares as NULL and is left out today, and that remains true. The lifetime of the text is safe too: `query` takes a `std::string_view`, and the temporary string lives until the call returns.

The report dispatcher calls `aging` for both `aging/receivables` and `aging/payables`, and its signature doesn't change. A test should pin down the void boundary on both sides: the day before the void date, and the void date itself. It should do so for an allocated payment, for a voided document and for an unapplied credit, since those are the three queries that now depend on the one rule.

@@ -9,6 +9,20 @@
 
 namespace corb::server::books::reporting {
 namespace {
+
+// The SQL condition that the record under `alias` is in effect on the as-of date: dated by then,
+// and posted or voided only later. Its two parameters are both the as-of date.
+// A void counts only from its own date: a payment of 2024-04-10 voided on 2024-05-05 still
+// reduces its invoice in an aging as of 2024-04-30, but not in one as of 2024-05-05. So an aging
+// for a past day doesn't change when something is voided later.
+std::string inEffect(const std::string& alias) {
+  std::string field = "json_extract(" + alias + ".data, '$.";
+  std::string txnDate = field + "txn_date')";
+  std::string status = field + "status')";
+  std::string voidDate = field + "void_date')";
+  return txnDate + " <= ? AND (" + status + " = 'posted' OR (" + status + " = 'void' AND " +
+         voidDate + " > ?))";
+}
 
 // Deleted contacts are not filtered out, so documents that outlive their contact still show its
 // name.
@@ -31,19 +45,15 @@
   int64_t asOfDays = *dates::parse(asOf);
   std::string model = receivables ? "invoices" : "bills";
   std::string docType = receivables ? "invoice" : "bill";
-  // Payments in effect on the as-of date: posted then and not voided by then.
+  // What the payments in effect on the as-of date settled, by document id. Several allocations to
+  // one document add up.
   std::map<std::string, int64_t> paidBy;
-  // A void counts only from its own date: a payment of 2024-04-10 voided on 2024-05-05 still
-  // reduces its invoice in an aging as of 2024-04-30, but not in one as of 2024-05-05. Several
-  // allocations to one document add up.
   check(c.query(
       "SELECT json_extract(a.data, '$.document_id'), json_extract(a.data, '$.amount.amount') "
       "FROM records a JOIN records p ON p.model = 'payments' AND p.id = a.parent_id "
       "AND p.deleted = 0 WHERE a.model = 'payment_allocations' AND a.deleted = 0 "
       "AND json_extract(a.data, '$.document_type') = ? "
-      "AND json_extract(p.data, '$.txn_date') <= ? AND (json_extract(p.data, '$.status') = "
-      "'posted' OR (json_extract(p.data, '$.status') = 'void' AND "
-      "json_extract(p.data, '$.void_date') > ?))",
+      "AND " + inEffect("p"),
       {docType, asOf, asOf}, [&](const sql::Row& r) { paidBy[r.text(0)] += r.i64(1); }));
   auto names = contactNames(c);
   struct Doc {
@@ -52,15 +62,13 @@
     std::string type;  // the document's kind: invoice, bill, or payment (an unapplied credit)
   };
   std::map<std::string, std::vector<Doc>> byContact;
-  // Documents follow the same void rule as payments, so an aging for a past day doesn't change
-  // when something is voided later.
+  // What is left of each document in effect on the as-of date.
   check(c.query(
-      "SELECT id, json_extract(data, '$.number'), json_extract(data, '$.contact_id'), "
-      "json_extract(data, '$.txn_date'), json_extract(data, '$.due_date'), "
-      "json_extract(data, '$.total.amount') FROM records WHERE model = ? AND deleted = 0 "
-      "AND json_extract(data, '$.currency') = ? AND json_extract(data, '$.txn_date') <= ? "
-      "AND (json_extract(data, '$.status') = 'posted' OR (json_extract(data, '$.status') = "
-      "'void' AND json_extract(data, '$.void_date') > ?))",
+      "SELECT d.id, json_extract(d.data, '$.number'), json_extract(d.data, '$.contact_id'), "
+      "json_extract(d.data, '$.txn_date'), json_extract(d.data, '$.due_date'), "
+      "json_extract(d.data, '$.total.amount') FROM records d WHERE d.model = ? "
+      "AND d.deleted = 0 AND json_extract(d.data, '$.currency') = ? "
+      "AND " + inEffect("d"),
       {model, cur, asOf, asOf}, [&](const sql::Row& r) {
         int64_t outstanding = r.i64(5) - (paidBy.count(r.text(0)) ? paidBy[r.text(0)] : 0);
         // Only an exact zero is dropped; a document with more allocated than its total stays, with
@@ -84,9 +92,7 @@
       "WHERE a.model = 'payment_allocations' AND a.deleted = 0 AND a.parent_id = p.id), 0) "
       "FROM records p WHERE p.model = 'payments' AND p.deleted = 0 "
       "AND json_extract(p.data, '$.kind') = ? AND json_extract(p.data, '$.currency') = ? "
-      "AND json_extract(p.data, '$.txn_date') <= ? AND (json_extract(p.data, '$.status') = "
-      "'posted' OR (json_extract(p.data, '$.status') = 'void' AND "
-      "json_extract(p.data, '$.void_date') > ?))",
+      "AND " + inEffect("p"),
       {receivables ? "received" : "made", cur, asOf, asOf}, [&](const sql::Row& r) {
         int64_t unapplied = r.i64(4);
         // A fully allocated payment leaves no credit to show.
